In read_argument, the type check and conversion for strings, booleans and numbers are each written twice, once for the required kind and once for the optional one, so the copies can drift apart. State each rule once, and keep accepted values, refusals and results as they are.

The switch on spec.kind handles string, boolean and number in pairs. The required case refuses a null pointer or a wrong JSON type and then converts. The optional case returns an empty Arguments::Value when none is true, and then repeats the same type check and the same conversion. The only real difference within a pair is what happens to a missing key or an explicit null. If someone tightened the rule for numbers in one case and forgot the other, height and width of flyout_fit, which are read as number and optional_number, would follow different rules.

I put each optional case directly before its required one. It keeps its own test for none and then falls through, marked with [[fallthrough]], into the shared check and conversion. A template helper taking a type predicate would also remove the repetition, but it would hide three short, readable checks behind a parameter. Testing for null once ahead of the switch would need a separate list of the optional kinds, which is one more thing to keep in step with the enum.

The shared check still begins with value == nullptr. That part can never be true after the fallthrough, because none already covers it, but the required kinds need it. For optional_string, a JSON null makes none true and gives an empty value, both now and afterwards. The integer 5 makes none false and fails is_string, so it is refused either way; the only difference is that the required case's line now does the refusing. For optional_number, 200 passes is_number and becomes 200.0 as before. The remark that integers become doubles now sits on the code that serves both number kinds.

The comment after the switch says that each case returns, which is no longer literally true of the optional ones, so I reword it. No caller should notice anything. A test should pin down, for each of the three pairs, that both kinds accept and refuse the same non-null values, and that only the optional kind accepts a missing key or null.

@@ -48,19 +48,18 @@
     const bool none = value == nullptr || value->is_null();
 
     switch (spec.kind) {
+        // Once it is known not to be none, an optional kind is read as its required one.
+        case ArgumentKind::optional_string:
+            if (none) return Arguments::Value{};
+            [[fallthrough]];
         case ArgumentKind::string:
             if (value == nullptr || !value->is_string()) return refused();
             return Arguments::Value{value->get<std::string>()};
-        case ArgumentKind::optional_string:
+        case ArgumentKind::optional_boolean:
             if (none) return Arguments::Value{};
-            if (!value->is_string()) return refused();
-            return Arguments::Value{value->get<std::string>()};
+            [[fallthrough]];
         case ArgumentKind::boolean:
             if (value == nullptr || !value->is_boolean()) return refused();
-            return Arguments::Value{value->get<bool>()};
-        case ArgumentKind::optional_boolean:
-            if (none) return Arguments::Value{};
-            if (!value->is_boolean()) return refused();
             return Arguments::Value{value->get<bool>()};
         case ArgumentKind::unsigned_integer:
             // Integers only as the page wrote them: -1, 2.5 and 3.0 (a float) are refused.
@@ -73,19 +72,18 @@
                 return Arguments::Value{static_cast<std::uint64_t>(value->get<std::int64_t>())};
             }
             return refused();
+        case ArgumentKind::optional_number:
+            if (none) return Arguments::Value{};
+            [[fallthrough]];
         case ArgumentKind::number:
             // Integers are accepted as well and become doubles, so 3 is read as 3.0.
             if (value == nullptr || !value->is_number()) return refused();
-            return Arguments::Value{value->get<double>()};
-        case ArgumentKind::optional_number:
-            if (none) return Arguments::Value{};
-            if (!value->is_number()) return refused();
             return Arguments::Value{value->get<double>()};
         case ArgumentKind::object:
             if (value == nullptr || !value->is_object()) return refused();
             return Arguments::Value{*value};
     }
-    // Reached only when kind holds none of the listed values, since each case returns.
+    // Reached only when kind holds none of the listed values, since each of those ends in a return.
     return refused();
 }
 
